When a JPEG copy is turned or mirrored, the Exif thumbnail is left out because it shows the old pixels. The Photoshop segments, however, are carried over byte for byte. A preview stored there still shows the picture the old way round, and an Exif block stored there keeps the old orientation and pixel dimensions. Programs that read this data get a false picture of the copy.

The Photoshop data should be as truthful as the Exif segment, even where a resource spans segments. A segment that held nothing but an outdated preview should disappear. Other resources, and data that cannot be followed, should arrive unchanged.

`KeptMetadataSegments` treats its two kinds of segment very differently. For Exif it cuts the TIFF structure out, runs `AdjustExifTiff` over it and writes the result. For Photoshop it calls `Segment(marker.marker, data)` with the data just as it came from the source. Whatever the caller says in `changes` therefore has no effect on the APP13 side.

That matters because Photoshop data is a container. Behind the identifier lies a series of image resources, each with the signature `8BIM`, a two-byte id, a padded name, a four-byte length and padded data. IPTC is only one of them. The ids 0x0409 and 0x040C are thumbnails, and 0x0422 holds an Exif structure that starts directly with the TIFF header. `JpegMetadataChanges` says that after a turn the source's embedded thumbnail no longer matches and is left out, and `imaging/CImgTransform.cpp` relies on this function when it derives a copy. A preview in a Photoshop resource is just as outdated as the one in IFD1.

Take a segment with an IPTC resource of 20 data bytes and a 0x040C thumbnail of 5001 data bytes, both with empty names. The resource header takes 12 bytes, so the resources occupy 32 and 5014 bytes, the latter including one pad byte. With the 14 bytes of `kPhotoshopId` the segment data is 5060 bytes long, and the length field says 5062. Today exactly that goes into the copy, even with `pixelsTurned` set. With the thumbnail taken out, 46 bytes of data remain, the length field says 48, and the IPTC resource is untouched.

The simplest approach would be to filter each segment on its own. That fails for large resources, because a segment holds at most 65533 bytes of data and a resource may run on into the next APP13. Suppose the first segment is full, with 65519 resource bytes, and a thumbnail of 70000 data bytes begins at offset 32. It ends at 70044, so 4525 of its bytes lie in the second segment. A filter that looks at one segment would find a length that does not fit and would have to give up, and the second segment would begin in the middle of image data.

So I join the resources of the Photoshop segments in `CPhotoshopResources` and remember which range of the joined bytes came from which segment. `Adjust` walks the joined data and records outdated thumbnails as cuts. `Part` then rebuilds one segment from its own range without the bytes the cuts cover. In the example the first segment keeps its 32 bytes, and the second is left out if the thumbnail's tail was all it held. The cuts are only recorded during the walk, not carried out, so the offsets of later resources stay valid.

An alternative is to write the remaining resources into freshly divided segments. I prefer to keep the source's division, because then no segment can grow past what its length field can express, and the file changes only where something had to go. The order also stays that of the source. For that reason `KeptMetadataSegments` first collects the segments in `found` and writes them out after the Photoshop data has been adjusted.

For the Exif resource I can use `AdjustExifTiff` as it stands. It works on a bare TIFF structure, returns early when the header is not valid, and leaves the length alone, since `Unlink` writes a zero instead of removing the IFD. The patched bytes therefore go back to the same place in the joined data. A 0x0422 resource with orientation 6 keeps the 6 today even when the orientation was applied to the pixels. Afterwards it says 1, like the Exif segment. This dependence on an unchanged length deserves a remark at `Unlink` and at `AdjustExifTiff`, because a later change that shortens the structure would now have a second effect.

The conditions follow the existing flags. Thumbnails go only when `pixelsTurned` is set. A copy that was merely scaled keeps its preview, since that still shows the right picture, and the Exif thumbnail is handled by the same flag. The Exif resource gets whichever of the changes apply, because `AdjustExifTiff` decides that from `changes` itself.

`ReadResource` has to be strict, since the lengths come from the file. It compares each length with the bytes that remain, and it gives no resource when the signature is not `8BIM` or when header or data do not fit. The walk ends there, and everything from that point on is carried as it came. I consider this the right side to err on: losing someone's caption because of an odd byte would be worse than keeping a preview. A missing pad byte after the last resource is tolerated by ending that resource at the end of the data.

Padding is the detail most easily got wrong. The name is padded together with its length byte, so an empty name takes two bytes, a name of three characters takes four and a name of four takes six. The data is padded on its own, and its length field does not count the pad byte. A thumbnail has to be cut together with its pad byte, or the next signature would sit one byte too late.

Two cases of emptiness have to be kept apart. A segment whose resources were all cut should not survive as a bare identifier, so `Part` returns an empty array for it and the loop at the end leaves it out. A segment that consists only of the identifier in the source is odd, but it has lost nothing and is still carried. If no resource changes at all, `Adjust` says so and the segments keep the bytes they were read with, which covers the ordinary file with IPTC alone.

Cost should stay modest on strange input. A file may hold a great many tiny resources, and comparing every cut with every segment would be wasteful. The cuts are in ascending order, so `Part` finds the first relevant one with `std::upper_bound` and stops at the first cut behind its range. The joined copy costs some memory, but only for data that is being held for the copy anyway.

I leave the other resources alone on purpose. Paths and guides also refer to the picture's geometry, but they are the user's work and not something derived from the pixels, so dropping them would be a loss and turning them a separate task. `PutMetadataSegments` already takes an empty array as nothing to place, so a source whose only metadata was an outdated preview needs no special handling.

Tests should pin down the first example, comparing the result with a segment built from the IPTC resource alone, and the same source without `pixelsTurned`, which must come back byte for byte. A second group should split a thumbnail over two segments, once with an IPTC resource behind it and once without, so that both the shortened and the vanished second segment are covered. A 0x0422 resource with orientation and dimensions, a thumbnail of odd length followed by another resource, and a length that reaches past the data complete the set. An Exif segment between two Photoshop segments would confirm that the order is kept.

@@ -1,6 +1,8 @@
 /*
  * Carries Exif and Photoshop segments from a source JPEG into a newly written one.
  * KeptMetadataSegments collects them and has AdjustExifTiff patch the Exif numbers in place;
+ * CPhotoshopResources does the same for the Exif copy inside the Photoshop data and takes out
+ * thumbnails that no longer match.
  * PutMetadataSegments later reads the written file, lets WithMetadataSegments splice the bytes in
  * and writes the result back. When source and copy share a path, the collecting has to come before
  * the save. An empty byte array means failure or nothing to carry.
@@ -8,7 +10,9 @@
 #include "JpegMetadataCopy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CImgSwap.h"
 #include "CJpegSegments.h"
@@ -27,6 +31,11 @@
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kPixelXTag = 0xA002;
 constexpr std::uint16_t kPixelYTag = 0xA003;
+// Ids of Photoshop image resources: the thumbnail in its older and its newer form, and a TIFF
+// structure with Exif data.
+constexpr std::uint16_t kOldThumbnailResource = 0x0409;
+constexpr std::uint16_t kThumbnailResource = 0x040C;
+constexpr std::uint16_t kExifResource = 0x0422;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
@@ -37,6 +46,13 @@
 // The explicit lengths keep the zero bytes, at which a plain C string would end.
 const QByteArray kExifId("Exif\0\0", 6);
 const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
+const QByteArray kResourceSignature("8BIM", 4);
+
+// A segment on its way into the copy; data is what follows the length field.
+struct KeptSegment {
+    std::uint8_t marker = 0;
+    QByteArray data;
+};
 
 bool IsExifSegment(std::uint8_t marker, const QByteArray& data) {
     return marker == kApp1 && data.startsWith(kExifId);
@@ -112,7 +128,8 @@
         const std::optional<std::uint16_t> count = Get16(ifd);
         if (!count) return;
         // The offset of the next IFD lies right behind the last entry, and 0 ends the chain. The
-        // bytes of the IFD cut off stay where they are, so the length of the data does not change.
+        // bytes of the IFD cut off stay where they are, so the length of the data does not change;
+        // CPhotoshopResources relies on that.
         const qsizetype next = qsizetype{ifd} + 2 + qsizetype{*count} * kEntrySize;
         if (Has(next, 4)) Put(next, 0, 4);
     }
@@ -150,10 +167,126 @@
     bool m_intel = true;
 };
 
+// One image resource as offsets into the Photoshop data; end is where the next one begins.
+struct PhotoshopResource {
+    std::uint16_t id = 0;
+    qsizetype begin = 0;
+    qsizetype data = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// Names and data of resources are padded to an even number of bytes.
+constexpr qsizetype Padded(qsizetype length) { return length + length % 2; }
+
+// The resource that begins at offset at; nothing when there is none or it does not fit the data.
+std::optional<PhotoshopResource> ReadResource(const QByteArray& resources, qsizetype at) {
+    // Signature, id and the length byte of the name.
+    if (resources.size() - at < 7 || resources.mid(at, 4) != kResourceSignature) return std::nullopt;
+    PhotoshopResource resource;
+    resource.begin = at;
+    // Photoshop data is big-endian, whatever the byte order of the Exif data.
+    resource.id = CImgSwap::Get16(resources.constData() + at + 4, false);
+    // The length byte counts for the padding: an empty name takes 2 bytes, one of 4 characters 6.
+    const qsizetype name = Padded(1 + qsizetype{static_cast<std::uint8_t>(resources.at(at + 6))});
+    const qsizetype lengthAt = at + 6 + name;
+    if (resources.size() - lengthAt < 4) return std::nullopt;
+    resource.length = qsizetype{CImgSwap::Get32(resources.constData() + lengthAt, false)};
+    resource.data = lengthAt + 4;
+    if (resource.length > resources.size() - resource.data) return std::nullopt;
+    // The last resource may lack its pad byte.
+    resource.end = std::min(resource.data + Padded(resource.length), qsizetype{resources.size()});
+    return resource;
+}
+
+// The image resources of all Photoshop segments of a file. They are joined, since a resource may
+// begin in one segment and end in a later one.
+class CPhotoshopResources {
+  public:
+    // Takes the data of the next Photoshop segment, identifier included.
+    void Append(const QByteArray& segmentData) {
+        const qsizetype begin = m_joined.size();
+        m_joined += segmentData.mid(kPhotoshopId.size());
+        m_parts.push_back({begin, m_joined.size()});
+    }
+
+    // Marks outdated thumbnails for removal and patches Exif data; false when nothing changed. The
+    // walk ends at the first bytes that are no complete resource, and they stay as they are.
+    bool Adjust(const JpegMetadataChanges& changes) {
+        bool changed = false;
+        for (auto resource = ReadResource(m_joined, 0); resource;
+             resource = ReadResource(m_joined, resource->end)) {
+            const bool thumbnail =
+                resource->id == kOldThumbnailResource || resource->id == kThumbnailResource;
+            if (thumbnail && changes.pixelsTurned) {
+                // Only noted here, so that the offsets of the resources behind stay valid.
+                m_cuts.push_back({resource->begin, resource->end});
+                changed = true;
+            } else if (resource->id == kExifResource) {
+                const QByteArray before = m_joined.mid(resource->data, resource->length);
+                QByteArray tiff = before;
+                AdjustExifTiff(tiff, changes);
+                if (tiff == before) continue;
+                // The length is still the same, so nothing behind it moves.
+                m_joined.replace(resource->data, resource->length, tiff);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The data of the segment appended as number index, without the bytes cut out; empty when the
+    // cuts left nothing of its resources.
+    QByteArray Part(std::size_t index) const {
+        const ByteRange part = m_parts[index];
+        QByteArray rest;
+        qsizetype from = part.begin;
+        // The cuts are in ascending order; the first one of interest ends behind the part's begin.
+        auto cut = std::upper_bound(m_cuts.begin(), m_cuts.end(), part.begin,
+                                    [](qsizetype at, const ByteRange& range) { return at < range.end; });
+        for (; cut != m_cuts.end() && cut->begin < part.end; ++cut) {
+            // A cut that began in an earlier segment takes this one's bytes from the start.
+            rest += m_joined.mid(from, std::max(cut->begin, from) - from);
+            from = std::min(cut->end, part.end);
+        }
+        rest += m_joined.mid(from, part.end - from);
+        // A segment that had no resources to begin with has lost nothing and is kept.
+        if (rest.isEmpty() && part.begin < part.end) return {};
+        return kPhotoshopId + rest;
+    }
+
+  private:
+    // The bytes from begin up to, but not including, end.
+    struct ByteRange {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    QByteArray m_joined;
+    // Where the bytes of each segment lie in m_joined.
+    std::vector<ByteRange> m_parts;
+    std::vector<ByteRange> m_cuts;
+};
+
+// Brings the Photoshop segments among segments in line with changes. One that held only outdated
+// thumbnails ends up with empty data; without any change they keep their bytes.
+void AdjustPhotoshopSegments(std::vector<KeptSegment>& segments, const JpegMetadataChanges& changes) {
+    CPhotoshopResources resources;
+    for (const KeptSegment& segment : segments) {
+        if (segment.marker == kApp13) resources.Append(segment.data);
+    }
+    if (!resources.Adjust(changes)) return;
+    std::size_t index = 0;
+    for (KeptSegment& segment : segments) {
+        if (segment.marker == kApp13) segment.data = resources.Part(index++);
+    }
+}
+
 }  // namespace
 
 // Only overwrites numbers that exist: missing tags are not added, and data without a valid header
-// stays as it is.
+// stays as it is. The length never changes, so the structure may be a piece of larger data, as it is
+// in a Photoshop resource.
 void AdjustExifTiff(QByteArray& tiff, const JpegMetadataChanges& changes) {
     CTiffPatch patch(tiff);
     std::uint32_t ifd0 = 0;
@@ -171,11 +304,12 @@
 }
 
 // Keeps the order of the source. The first complete Exif segment and each complete Photoshop
-// segment are taken; other APP1 data, such as XMP, matches neither test and is dropped.
+// segment are taken; other APP1 data, such as XMP, matches neither test and is dropped. A Photoshop
+// segment of which only outdated thumbnails were left is dropped as well.
 QByteArray KeptMetadataSegments(const CMetaByteSource& source, const JpegMetadataChanges& changes) {
     CJpegSegments segments;
     if (!segments.Walk(source)) return {};
-    QByteArray kept;
+    std::vector<KeptSegment> found;
     bool exifTaken = false;
     for (const CJpegMarker& marker : segments.Markers()) {
         if (marker.marker != kApp1 && marker.marker != kApp13) continue;
@@ -186,10 +320,16 @@
             exifTaken = true;
             QByteArray tiff = data.mid(kExifId.size());
             AdjustExifTiff(tiff, changes);
-            kept += Segment(marker.marker, kExifId + tiff);
+            found.push_back({marker.marker, kExifId + tiff});
         } else if (IsPhotoshopSegment(marker.marker, data)) {
-            kept += Segment(marker.marker, data);
-        }
+            found.push_back({marker.marker, data});
+        }
+    }
+    // Only now, because a resource can reach from one Photoshop segment into the next.
+    AdjustPhotoshopSegments(found, changes);
+    QByteArray kept;
+    for (const KeptSegment& segment : found) {
+        if (!segment.data.isEmpty()) kept += Segment(segment.marker, segment.data);
     }
     return kept;
 }
